When the client table is full and several proven readers last made progress at the same moment, nothing in the documented order says which loses its slot, so a nearly finished download may be cut. Among such ties, prefer the reader whose loss wastes least.

A connection whose ShownOfReply() is Reads is placed by progressNs alone: the two remaining keys of its Place are zero. Two readers with the same progressNs therefore compare as equal, and the row's comment, which names only the one that has taken nothing for longest, doesn't settle the choice either. Such ties are probably not rare, because progressNs is set when the server looks at a connection, and one turn of the worker's loop likely uses one time for all of them. The winner then depends on where the connections happen to sit in the table.

The two unused keys are the natural place for a tie-break. WebConnection already keeps replyTaken, the bytes the client had taken when last looked at, so ordering by it in ascending order gives up the reader whose cut discards the fewest delivered bytes. I prefer it to the share of the reply taken, which would favour a small reply over a large one that has cost far more to send. If replyTaken is equal too, the reply that started last goes first, since its client has spent the least time on it. Negating replyStartNs expresses that under the lowest-first order.

Take reader A with progressNs 7000000000, replyTaken 900000 and replyStartNs 1000000000, and reader B with the same progressNs, replyTaken 200000 and replyStartNs 6000000000. Today both get the keys 7000000000, 0, 0. With the new keys A has 900000 and B has 200000 in second position, so B gives way. If A's progressNs were one nanosecond lower, A would still give way, because progressNs stays the first key.

The reader row keeps its number, so what a caller learns from the row does not change. The row's comment has to state the tie-break, as it documents the order. A test should pin the tie on replyTaken with the readers in both table orders, the tie on both progressNs and replyTaken, and an older progressNs winning despite more bytes taken.

@@ -41,7 +41,10 @@
 //     second or more, and so is each of a crowd of never-readers from fresh
 //     addresses: the table cannot tell them apart.
 //  5. A reader that has shown that it reads: the one that has taken nothing
-//     for longest.
+//     for longest. Of several that last took something at the same time, the
+//     one that has taken the fewest bytes of its reply, then the one whose
+//     reply started last: cutting it throws away the least of what was sent
+//     and waited for.
 // A request waiting for its answer is never cut. While one waits, a client
 // would take a slot from rows 4 and 5 only after the answers: a crowd's
 // requests that come in a burst after the server fell behind then push out
@@ -165,7 +168,13 @@
         }
         const WebConnection::Shown shown = c.ShownOfReply();
         if (shown == WebConnection::Shown::Reads) {
-            return Place{cReader, c.progressNs, 0, 0};
+            // Readers looked at together can have the same time of progress.
+            // Of these the one that has taken least goes first, as cutting it
+            // wastes the fewest bytes; of equals the one whose reply started
+            // last, as its client has spent the least time on it (negated,
+            // as the lowest goes first).
+            const long long taken = static_cast<long long>(c.replyTaken);
+            return Place{cReader, c.progressNs, taken, -c.replyStartNs};
         }
         const long long rank = static_cast<long long>(shown);
         const AddressStanding& standing = m_standing[index];
